The toolkit contract says posted work runs on the UI thread in the order it was posted, but the console toolkit test only has each posted job check its thread and count itself. A reordering queue would pass unnoticed. The tests should pin down the order of jobs posted from another thread, and of a job posted by a job that is already running.

The `poster` thread posts 200 jobs, and each job checks `IsUiThread()` and then increments `posted`. That shows where the jobs run and, through the total, how many run, but it says nothing about their sequence. The contract of `Post` in the toolkit interface is stronger: it queues work to run on the UI thread in order, soon, without waiting for it. The order matters because a worker's display write only posts, so two swapped jobs could leave an older text or bar position on show.

The loop already has what an order check needs. Its index `i` is the number of jobs posted before the current one, and `posted` is the number that have already run, because only these jobs should be incrementing it. If each job captures `i` by value and compares it with `posted.load()` before the increment, every job verifies its own place. I prefer this to collecting the indices in a vector and comparing that with a generated sequence afterwards, which needs more code and reports a failure less directly. The capture has to be `[&, i]`, since a reference to `i` would be read while the poster thread changes it, or after the loop variable is gone.

Take a queue that runs the second job before the first. Under the present lines both jobs pass their thread check and `posted` still goes from 0 to 2, so nothing fails. Under the new lines the job with `i` equal to 1 finds `posted` at 0 and fails, and the job with `i` equal to 0 then finds 1 and fails as well. A correct queue gives 0 against 0, then 1 against 1, up to 199 against 199.

Jobs from a separate thread do not cover a `Post` made on the UI thread, where a toolkit could take a shortcut and run the work immediately. That case gets a test of its own, with no timing in it. Two jobs are posted before `RunMessageLoop`, and the first of them posts a third while it runs. The required sequence is "first begins", "first ends", "second", "nested". Running the third job inline would put "nested" before "first ends", and putting it at the front of the queue would place it before "second". The test also checks that nothing has run before the loop starts, which catches the same shortcut for the two outer jobs.

The nested job calls `QuitMessageLoop` itself. It is the last job in the required order, so no work is still waiting when the window goes; this matters because work posted after the window is destroyed may be dropped. The window needs no controls for this, so its definition has empty lists, and `events.destroyed` should be 1 once the loop returns. I leave the relative order of delayed work and timer ticks alone, because the contract promises only that delayed work does not run early.

@@ -159,9 +159,12 @@
         // only end after all of those posts, and after the timer and the delayed job have had time
         // to fall due.
         std::thread poster([&] {
+            // Job i must find exactly i jobs run before it, so a swapped or lost job fails here.
+            // `i` is captured by value: the job runs after the loop has moved on.
             for (int i = 0; i < 200; ++i)
-                toolkit->Post([&] {
+                toolkit->Post([&, i] {
                     EXPECT_TRUE(toolkit->IsUiThread());
+                    EXPECT_EQ(posted.load(), i) << "posted work runs in the order it was posted";
                     ++posted;
                 });
             toolkit->PostDelayed([&] { toolkit->QuitMessageLoop(); }, milliseconds(150));
@@ -187,5 +190,31 @@
                                                         "bar 2 0 40 0", "bar 2 0 40 10"}));
 }
 
+// Work posted by a running job joins the end of the queue: it does not run inside the job that
+// posts it, and it does not overtake a job that was already waiting.
+TEST(ConsoleToolkit, QueuesWorkPostedByARunningJobBehindTheWorkAlreadyWaiting) {
+    RecordingFrontEnd front_end;
+    NoEvents events;
+    const WindowDefinition definition{7, "t", 100, 100, 100, 100, {}, {}, {}};
+    const std::unique_ptr<Toolkit> toolkit = CreateConsoleToolkit(front_end, false);
+    toolkit->BuildWindow(definition, events);
+
+    std::vector<std::string> ran;
+    toolkit->Post([&] {
+        ran.push_back("first begins");
+        // The last job in the expected order ends the loop, so no work is left waiting.
+        toolkit->Post([&] {
+            ran.push_back("nested");
+            toolkit->QuitMessageLoop();
+        });
+        ran.push_back("first ends");
+    });
+    toolkit->Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "Post only queues, on the UI thread too";
+    toolkit->RunMessageLoop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+    EXPECT_EQ(events.destroyed, 1);
+}
+
 } // namespace
 } // namespace brenvale
